The /api/ proxy passes on headers that are meant for a single connection. A Connection header may list other header names, which tells a proxy to remove those headers before it forwards the message. Today the proxy ignores that list, so a listed header from the page reaches the service, and a listed header from the service reaches the page.

Headers listed there should be dropped in both directions, with names matched in any case and every Connection header of the message counted. The remaining headers should keep their order and values.

The proxy forwards a message twice for each call: the page's request goes to the service, and the service's response goes back to the page. In both directions the choice of headers depends on the individual header. `outgoing_request` copies a header unless `api_request_header_dropped(name)` is true. `page_reply` skips a header when `api_reply_header_dropped(name)` is true or `proxied_reply_header_kept(name, value)` is false. None of these checks receives the rest of the message.

That is the cause of the problem. HTTP has fixed hop-by-hop headers, which a check on the name alone can handle, but it also lets the sender declare more of them for one message by listing their names in Connection. RFC 9110, section 7.6.1, requires an intermediary to read that list and remove the named headers before it forwards the message. A function that only sees `x-hop-trace` cannot know that a neighbouring Connection header has listed it.

Take a response with `connection: close, X-Hop-Trace`, `x-hop-trace: 7` and `content-type: application/json`. Under the present loop, `x-hop-trace` is tested by itself. A fixed list of names probably does not contain it, and its value is an ordinary one, so it is moved into the reply and the page receives it. With the new code, the list is read first and gives `close` and `X-Hop-Trace`. The second entry matches `x-hop-trace` without regard to case, so that header is skipped. `content-type` is not listed and still goes through, while `close` matches no header and has no effect.

The request side behaves the same way. If the page sends `connection: keep-alive` and a second header `connection: , x-page-hop ,`, the new code collects `keep-alive` and `x-page-hop`, because it visits every Connection header and not just the first. The empty pieces around the stray commas are skipped. An `x-page-hop: 1` header in that request is copied to the service today unless the fixed check happens to know the name, and it stays behind afterwards. This is why I don't use a look-up that returns only the first header of a name.

I considered extending the name checks themselves, since they already decide what crosses the proxy. They take one name, though, and the answer here depends on the whole message, so their signatures would have to change for everyone who calls them. Adding more names to a fixed list would not work either, because the sender chooses the names per message. Two small helpers in the anonymous namespace fit better: `connection_options` reads the list once per message, and `lists_header` answers for one name. Both directions then share one reading of the rule.

The ownership of the collected names needs some care. The loop in `page_reply` moves `name` and `value` out of `response.headers` while it runs. Views into a Connection value would be safe only for as long as that header is never moved, which depends on the fixed check dropping it. I return `std::string` copies instead, and I collect them before the loop starts. That costs a few short strings on messages that have a Connection header, and nothing noticeable on the others.

The parsing can rely on helpers that the program already has. `split_text` keeps empty pieces, `trim_ascii` removes the optional white space around each name, and `ascii_iequals` gives the case-insensitive comparison that header names need. An option that is not a valid header name needs no special treatment, because it simply equals no header. The standard headers for `std::any_of`, strings and vectors become direct includes.

I follow the sender's list without exceptions. A service that lists `content-type` in Connection would lose that header on the way to the page. The standard forbids listing a header that is meant for the final recipient, so this would be a fault in the service, and a private list of exceptions here would only hide it. The client header is not affected by what a page lists, because `with_client_header` is applied after the page's headers have been filtered. I expect the Connection header itself to be dropped by the fixed checks already, since the proxy promises a reply without hop-by-hop headers, but that still has to be checked.

Nothing changes for a message without a Connection header: the collected list is empty, `lists_header` returns false, and the existing checks decide as they do now. Kept headers are still appended in the order of the loop, duplicates included, and the location value is still made local after the checks. The API observers receive the method, path, query, status and body, but no headers, so they see no difference.

A test should send one request through `handle_api_proxy` with two Connection headers, mixed case, white space and an empty list element. It should check that the listed header does not reach the service and that an unlisted neighbour does. A second case should do the same for a response, with the Connection header placed once before and once after the header it names, because the result must not depend on their order. A response with plain `connection: close` should keep its ordinary headers.

@@ -3,17 +3,23 @@
  * joins the page's path and query onto the base URL and refuses paths that leave the base origin
  * or /api, and admin console paths. Otherwise forward builds the outgoing request with
  * outgoing_request, sends it on the API client and turns the response into a page reply with
- * page_reply. Every reply, refused or forwarded, gets the page protections and goes to the three
- * observers through tell. A request left with no reply becomes server_unreachable's 502.
+ * page_reply. In both directions the headers that a message's own connection headers list stay
+ * behind (connection_options). Every reply, refused or forwarded, gets the page protections and
+ * goes to the three observers through tell. A request left with no reply becomes
+ * server_unreachable's 502.
  */
 #include "proxy/proxy.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/guarded.h"
 #include "base/log.h"
@@ -32,8 +38,33 @@
       .count();
 }
 
-// The outgoing request: the page's method, headers (less those never forwarded) and body, then
-// the client header. The cookie store adds the session when the client sends it.
+// The names a message's connection headers list. A header named there is meant for one connection
+// only, and a proxy must not pass it on (RFC 9110, section 7.6.1). Every connection header of the
+// message counts; empty list elements are skipped. Options such as "close" are returned too: they
+// name no header, so they match none.
+// The names are copies, so the caller may move the headers away while it still uses them.
+std::vector<std::string> connection_options(const Headers& headers) {
+  std::vector<std::string> options;
+  for (const auto& [name, value] : headers) {
+    if (!ascii_iequals(name, "connection")) continue;
+    for (const std::string_view part : split_text(value, ',')) {
+      const std::string_view option = trim_ascii(part);
+      if (!option.empty()) options.emplace_back(option);
+    }
+  }
+  return options;
+}
+
+// Whether a header is among the names that connection_options returned, in any case.
+bool lists_header(const std::vector<std::string>& options, std::string_view name) {
+  return std::any_of(options.begin(), options.end(), [name](const std::string& option) {
+    return ascii_iequals(option, name);
+  });
+}
+
+// The outgoing request: the page's method, headers (less those never forwarded and those its
+// connection headers list) and body, then the client header. The cookie store adds the session
+// when the client sends it.
 // The body is moved on, never copied: it may hold a password.
 Result<http::Request> outgoing_request(const Upstream& up, const Url& target, Request& request) {
   // Checked first, so an invalid method returns while the body is still in the page's request.
@@ -41,21 +72,26 @@
   http::Request out;
   out.method = request.method;
   out.url = target.text();
+  const std::vector<std::string> single_hop = connection_options(request.headers);
   // Names are matched in any case; the kept headers stay in the page's order, duplicates included.
   for (const auto& [name, value] : request.headers) {
-    if (!api_request_header_dropped(name)) out.headers.emplace_back(name, value);
+    if (api_request_header_dropped(name) || lists_header(single_hop, name)) continue;
+    out.headers.emplace_back(name, value);
   }
   if (!request.body.empty()) out.body = std::move(request.body);
   return with_client_header(up, std::move(out));
 }
 
-// The page's reply: the service's status, headers less those never returned (location made
-// local) and body.
+// The page's reply: the service's status, headers less those never returned and those its
+// connection headers list (location made local) and body.
 Reply page_reply(const Url& base, http::Response response) {
   Reply reply;
   reply.status = response.status;
+  // Read before the loop, which moves the headers out one by one.
+  const std::vector<std::string> single_hop = connection_options(response.headers);
   for (auto& [name, value] : response.headers) {
     if (api_reply_header_dropped(name) || !proxied_reply_header_kept(name, value)) continue;
+    if (lists_header(single_hop, name)) continue;
     if (ascii_iequals(name, "location")) value = local_location(value, base);
     reply.headers.emplace_back(std::move(name), std::move(value));
   }
